When a folder listing takes longer than the listing budget and the user moves on to another folder, the first listing is already void, yet its attributes are still read to the last entry. On a huge or slow folder that work competes with the listing the user is waiting for. A listing overtaken by a newer fill should stop reading soon after, between two entries, and so should a listing still running at quit. Folder listings requested directly, outside a fill, must stay complete while fills come and go, and results that are still wanted must not change.

A fill takes its number from g_fillGeneration and hands the folder to lg::runWithinBudget. If the listing is ready within g_listingBudgetMs it is installed at once, otherwise the callback installs it later. That callback compares its own generation with g_fillGeneration and returns when they differ, so an overtaken listing never reaches itemList. The result is handled correctly today; what is wasted is the work that produces it.

The cause is that the background function is just mediaItemsInFolder(folder), which knows nothing of the generation. The only thing that makes it give up is lg::isShuttingDown(). Once its chunks are started on lg::pools::folderListing(), each of them reads its entries whether or not anyone still wants the list. The next fill starts its own chunks on that same pool, so they probably queue behind the chunks of the folder the user has just left.

Take a folder A with 10000 entries that is read as fill 7, and suppose the user selects folder B when 1000 entries are done. With a chunk size of 512, A is split into 20 chunks. Today g_fillGeneration becomes 8, the remaining 9000 entries of A are still processed, the complete vector is built, and then the callback finds 7 != 8 and drops it. With the new check, isNewestFill(7) is false as soon as the counter holds 8. Each thread finishes the entry it is on, and the remaining chunks end at their first test.

The quit check has a related weakness: it stands at the top of readChunk, so it is made once per chunk. A folder of 300 entries is a single chunk, and a quit after entry 10 still lets the other 290 be read. On a local disk that hardly matters, but on a network mount where each file-system call is slow it is a noticeable wait. I therefore put the test in the loop condition, so that both reasons for stopping are looked at before each entry. It costs an atomic load and a call through std::function, which is small beside a file-system call.

The reading threads now look at g_fillGeneration while the main thread increments it, so a plain quint64 would be a data race. I make it a std::atomic<quint64>. The increment in fillItemListFromSource and the comparison in isListingPending compile unchanged against the atomic. g_pendingGeneration stays a plain integer, because the reading threads have no use for it.

The alternative is a shared cancel flag for each fill, which the next fill sets. That needs a second piece of state kept in step with the generation, although the generation already says which fill is the newest. Comparing numbers has another useful property: the counter only grows, so a fill that has been overtaken stays overtaken. A listing can therefore never be judged unwanted halfway through and wanted again at the end, which would leave holes in the result.

I do not put the generation check into mediaItemsInFolder itself. The viewer calls that function directly when it lists its folder again, and its listing belongs to no fill. If it watched g_fillGeneration, an unrelated reload of the grid could cut it short and the viewer would see an empty folder. So the work moves into listFolder, which takes a question to ask, and mediaItemsInFolder passes one that always answers yes. Its signature stays, and it still gives up at quit.

Inside listFolder, the isWanted lambda combines the quit test with the caller's question. It is asked before directoryContents, because a fill may be overtaken before its worker even begins, and again after the names are in. It is also asked before nameOrderOf, and once more after reading.waitForFinished(). directoryContents and nameOrderOf are single calls that I cannot interrupt from here, so an overtaken listing may still finish whichever of them it is in. That is why the stop comes soon rather than at once.

The wait must stay on the path that gives up. readChunk captures local variables by reference, among them entries, paths and the open folder, so returning before the chunks have ended would leave them working on destroyed objects. With the per-entry test that wait is short, normally one entry per thread. The early returns before the chunks are started need no wait, since nothing is running yet.

The descriptor needs care as well. Today it is opened by hand, paired with a base variable for the AT_FDCWD fallback, and closed by hand after the wait. I put it into a small ListedFolder class whose destructor closes it, so that no exit can leak it. Its mediaItem method makes the same choice as before: relative to the folder when the descriptor is valid, by the whole path otherwise. The object is declared before the future and destroyed only when the function returns, so the chunks never see a closed descriptor.

A listing that stops early returns an empty vector, which on its own looks the same as an empty folder. For an overtaken fill this does no harm, because the callback still checks the generation before it does anything else, and the newer number that emptied the vector is the one that makes the callback return. Neither installListing nor done runs for it. If the newer fill arrives just after the last check, the full vector is delivered and dropped as it is today.

For a listing that stays wanted nothing changes in the result. The chunk size, the pool, the name order and the final loop that skips entries without a value are the same. A folder holding b.jpg, a.png and notes.txt still gives a.png and then b.jpg, assuming notes.txt is turned away by its extension as before. A folder that cannot be read still gives an empty list.

One thing I leave alone is a folder that changes so often that each reload overtakes the previous one. Those listings are already void today, so stopping them sooner neither causes nor cures that; it only keeps abandoned reads from piling up. I also do not stop the reading when the context object is destroyed, because QPointer cannot safely be checked from the reading threads. The contexts are the grid and the list, which probably live as long as the window.

A test should set the budget to 0, fill from a large folder, switch currentFolderURL and fill again straight away. It should then check that only the second done runs, that itemList holds the second folder's entries and that isListingPending() ends false. A second test should call mediaItemsInFolder on a worker while fills are started on the main thread, and expect the complete listing in name order. The early stop itself is harder to pin down without depending on timing, so I would rather check it by watching how soon the listing pool falls idle than assert a duration.

@@ -23,6 +23,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,9 +31,18 @@
 namespace {
 
 int g_listingBudgetMs = 10;
-quint64 g_fillGeneration = 0;
+// The number of the newest fill. Counted up on the main thread; the threads
+// that read a listing look at it to learn that a newer fill has begun.
+std::atomic<quint64> g_fillGeneration{0};
 // The fill whose listing is on its way (0: none); only the newest fill counts.
 quint64 g_pendingGeneration = 0;
+
+// Whether no newer fill has begun since generation (any thread). Once false
+// it stays false: the numbers only grow.
+bool isNewestFill(quint64 generation)
+{
+    return g_fillGeneration.load() == generation;
+}
 
 bool isPhotosLibrary(const QUrl &url)
 {
@@ -100,39 +110,73 @@
         itemList.append(std::move(*item));
 }
 
-QVector<InitialDirectory> mediaItemsInFolder(const QString &folderPath)
-{
+namespace {
+
+// Answers whether a listing is still wanted. Asked from several threads at
+// once; after a first no it must not say yes again.
+using ListingWanted = std::function<bool()>;
+
+// The folder of a listing, held open while its entries are read: they are read
+// relative to it or, should it not open, by their whole paths.
+class ListedFolder
+{
+public:
+    explicit ListedFolder(const QString &path)
+        : m_descriptor(::open(lg::FileNames::toNative(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~ListedFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(ListedFolder)
+
+    // The entry of path, which lies in this folder (any thread).
+    std::optional<InitialDirectory> mediaItem(const QString &path) const
+    {
+        if (m_descriptor < 0)
+            return mediaItemIn(AT_FDCWD, path, 0);
+        return mediaItemIn(m_descriptor, path, path.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
+// The media entries of a folder in listing order. Once wanted says no, or at
+// quit, the entries not read yet are passed over and the list comes back
+// empty: the caller has to know that it is not the folder's listing.
+QVector<InitialDirectory> listFolder(const QString &folderPath, const ListingWanted &wanted)
+{
+    const auto isWanted = [&wanted] { return !lg::isShuttingDown() && wanted(); };
     QVector<InitialDirectory> items;
+    // The wait for a free thread may have outlasted the need for the listing.
+    if (!isWanted())
+        return items;
     const std::optional<QStringList> paths = directoryContents(folderPath);
-    if (!paths)
+    if (!paths || !isWanted())
         return items;
     const qsizetype count = paths->size();
-    // The entries are read relative to the folder; should it not open, by
-    // their whole paths.
-    const int folder = ::open(lg::FileNames::toNative(folderPath).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const int base = folder >= 0 ? folder : AT_FDCWD;
+    const ListedFolder folder(folderPath);
     // Each entry costs a file-system call: a large folder is split over the
     // cores in chunks, read while this thread puts the names in order.
     constexpr qsizetype chunk = 512;
     QVector<std::optional<InitialDirectory>> found(count);
     std::optional<InitialDirectory> *entries = found.data();
-    // At quit the listing is unwanted: what is left is passed over.
+    // Asked before each entry, not once a chunk: on a slow file system a
+    // chunk alone can take long.
     auto readChunk = [&](qsizetype begin, qsizetype end) {
-        if (lg::isShuttingDown())
-            return;
-        for (qsizetype i = begin; i < end; ++i) {
-            const QString &path = paths->at(i);
-            entries[i] = mediaItemIn(base, path, folder >= 0 ? path.lastIndexOf(QLatin1Char('/')) + 1 : 0);
-        }
+        for (qsizetype i = begin; i < end && isWanted(); ++i)
+            entries[i] = folder.mediaItem(paths->at(i));
     };
     QFuture<void> reading = lg::startEachChunk(count, chunk, readChunk, lg::pools::folderListing());
     // The file system's order is hash order on most Linux file systems: the
     // listing is shown by name, as file managers do; a chosen sort comes on top.
-    const QVector<qsizetype> order = lg::isShuttingDown() ? QVector<qsizetype>() : nameOrderOf(*paths);
+    const QVector<qsizetype> order = isWanted() ? nameOrderOf(*paths) : QVector<qsizetype>();
+    // Also when unwanted: the chunks work on this function's variables.
     reading.waitForFinished();
-    if (folder >= 0)
-        ::close(folder);
-    if (lg::isShuttingDown())
+    if (!isWanted())
         return items;
     items.reserve(count);
     for (qsizetype index : order) {
@@ -140,6 +184,14 @@
             items.append(std::move(*entries[index]));
     }
     return items;
+}
+
+} // namespace
+
+QVector<InitialDirectory> mediaItemsInFolder(const QString &folderPath)
+{
+    // Belongs to no fill: only quitting ends it early.
+    return listFolder(folderPath, [] { return true; });
 }
 
 void setListingBudget(int ms)
@@ -180,11 +232,13 @@
     // By its bytes: a folder whose name is not UTF-8 lists its own files.
     const QString folder = lg::FileNames::pathOf(*currentFolderURL);
     // Taken at once when it is ready within the budget, otherwise delivered
-    // later: then only the newest fill counts.
+    // later: then only the newest fill counts, and a newer one also ends the
+    // reading for this one (its list, cut short, is dropped below).
     const bool inTime = lg::runWithinBudget(
-        QCoreApplication::instance(), g_listingBudgetMs, [folder] { return mediaItemsInFolder(folder); },
+        QCoreApplication::instance(), g_listingBudgetMs,
+        [folder, generation] { return listFolder(folder, [generation] { return isNewestFill(generation); }); },
         [generation, guard, done](QVector<InitialDirectory> items) {
-            if (generation != g_fillGeneration)
+            if (!isNewestFill(generation))
                 return;
             g_pendingGeneration = 0;
             if (guard.isNull())
